The browser tests for scheme bodies can start working before their page is there. The relay tests wait only for a document that reports "complete", which a new window's empty first document also does. The shared `open` helper checks the address too, but in a separate step after asking for the ready state, so the two answers may concern different documents. These tests should begin only once the requested page itself has loaded, and should say what the window held if it never does. A window that could not be built should end the test instead of being used anyway.

The three relay tests build a window and then poll until `document.readyState` is "complete". That condition does not say which document is complete. The comment inside `open` already names the trap: a new window's first empty document can also report "complete". The relay tests never took that lesson over, so their wait can end before the navigation to the index or player page has happened.

When that happens, the script that follows runs in the wrong document. In the test that fetches the 100 MiB body, the fetch would come from the empty document and not from a page of the media host, so the browser would probably treat it as cross-origin and reject it. The player test is worse placed, because its script builds addresses from `location.origin`, which for an empty document is probably the text "null". Either way the test fails for a reason that has nothing to do with the relay.

The helper `open` is better but not right. Its predicate first evaluates `document.readyState` in the page and then calls `w->url()`. Those are two questions asked at two moments, and window getters read state cached by the program instead of asking the document. The first answer can come from the empty document, and the second can already name the new page.

Take the address ending in `/index.html` as an example. Suppose the first poll reaches the empty document and gets "complete", and the window's address is updated just before `url()` is read. Both halves of the present condition hold, and `open` returns although nobody has seen the index page complete. In a relay test the same first poll is enough by itself, since "complete" is the whole condition there.

The cure is to ask one question that a single document answers. I want a helper, `page_loaded`, whose script returns the ready state together with `location.href`. For the empty document in the example, the state is "complete" but the address is not the wanted one, so the poll goes on. Once the index page is in place and has finished loading, both values fit and the wait ends. Adding the `url()` comparison to the relay tests would be the smaller step, but it would copy the gap between the two reads into three more places.

Comparing `location.href` with the C++ string directly would be fragile. Media addresses percent-encode characters such as the dot, and the wallpaper page's address probably does the same; the browser may write such an address differently once it has parsed it. The script therefore passes the wanted address through `new URL(...).href` and compares the two results, so both sides are written by the same browser. The address enters the script as a serialized JSON string, which is also a valid script literal, so no character in it can break the quoting.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`. A timed-out wait in the present code reports only that the condition was false, which leaves open whether the page was still loading, was an error page or was never reached. Keeping the last evaluated value lets the failure print the state and both addresses. If the evaluation itself fails, `tw_test::evaluate` gives null; the `is_object` test then keeps the poll going without a bad lookup, and null is what the message shows at the end.

The check on `url()` in `open` must not disappear, because it says something separate: that the program reports the requested address for its window. I keep it as its own expectation after the page has loaded. It still goes through `eventually`, since the cached address may be updated slightly later than the document. The relay tests do not check that getter today, and they do not need it to know that their page is ready.

The same lines have a second weakness in how they take the window. `open` records a failed `EXPECT_TRUE(w)` but then dereferences `w` regardless, and the relay tests dereference the result of `build_window` with no check at all. On a result that holds no window this is undefined behaviour, so a plain failure could turn into a crash of the test program. Calling `value()` throws instead, and the test framework by default reports the exception as a failure of that test. In `open` this fits better than an `ASSERT_TRUE`, which cannot be used in a function that returns a window.

The expectations about bodies, headers and statuses stay as they are, because only the moment at which they start to run is wrong. I do not plan a separate test for the wait: the race depends on timing and cannot be forced from here, while every test that opens a window exercises the successful path. What still has to be checked is that the player page's address survives navigation without a redirect, which is probable, because its script already relies on the page's own origin.

@@ -57,6 +57,24 @@
 
 // The test parameter: which way the bodies take to the browser.
 enum class Path { Pipe, Relay };
+
+// Waits until the document that the scripts of `w` run in is the one at `url`, and is complete.
+// One script asks for both, so one document answers: a new window's first empty document reports
+// "complete" as well, and the page may take its place between two separate questions.
+::testing::AssertionResult page_loaded(const webview::Window& w, const std::string& url) {
+    // new URL() spells the wanted address the way the browser spells its own, so escapes that it
+    // writes differently do not count as another page.
+    const std::string script = "({state: document.readyState, here: location.href, wanted: new URL(" +
+                               json::serialize(Json(url)) + ").href})";
+    Json last;
+    const bool loaded = tw_test::eventually([&] {
+        // Null when the evaluation fails, for example because the document is just being replaced.
+        last = tw_test::evaluate(w, script);
+        return last.is_object() && last.at("state") == Json("complete") && last.at("here") == last.at("wanted");
+    });
+    if (loaded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << url << " did not load; the window last held " << json::serialize(last);
+}
 
 // Each TEST_P runs once per path with the same handler and the same expectations. Only the relay
 // threshold set in SetUp differs, so a difference in results comes from the path.
@@ -111,14 +129,13 @@
     }
 
     webview::Window open(const std::string& label, const std::string& url) {
-        auto w = app.build_window(webview::WindowBuilder(label, url));
-        EXPECT_TRUE(w);
-        // The address is checked along with readyState, because a new window's first empty
-        // document can also report "complete".
-        EXPECT_TRUE(tw_test::eventually([&] {
-            return tw_test::evaluate(*w, "document.readyState") == Json("complete") && w->url().value_or("") == url;
-        }));
-        return *w;
+        // value() throws when no window was built, which fails the test before anything uses it.
+        auto w = app.build_window(webview::WindowBuilder(label, url)).value();
+        EXPECT_TRUE(page_loaded(w, url));
+        // The address the program reports for the window is cached apart from the document, so it
+        // is checked on its own and may follow a little later.
+        EXPECT_TRUE(tw_test::eventually([&] { return w.url().value_or("") == url; }));
+        return w;
     }
 
     // What the page learns of one fetch: status, status text, address, two headers, text or error.
@@ -255,8 +272,10 @@
     c.capabilities = {{"local", {"*"}, {"media"}, {}, {}, webview::core_default_permissions()}};
     tw_test::WebviewHarness harness;  // the default threshold
     auto app = harness.start(builder, c, webview::EngineKind::Chromium, true);
-    auto w = *app.build_window(webview::WindowBuilder("main", "http://media.localhost/index.html"));
-    ASSERT_TRUE(tw_test::eventually([&] { return tw_test::evaluate(w, "document.readyState") == Json("complete"); }));
+    const std::string page = "http://media.localhost/index.html";
+    auto w = app.build_window(webview::WindowBuilder("main", page)).value();
+    // The fetch below is same-origin only from the index page, not from the empty document before it.
+    ASSERT_TRUE(page_loaded(w, page));
     // Checks every byte in the page, since the length alone would not show pieces that arrived in
     // the wrong order.
     auto v = tw_test::evaluate(w, fmt::format(R"((async () => {{
@@ -309,8 +328,9 @@
     c.capabilities = {{"local", {"*"}, {"media"}, {}, {}, webview::core_default_permissions()}};
     tw_test::WebviewHarness harness;  // the default threshold: each piece goes through the relay
     auto app = harness.start(builder, c, webview::EngineKind::Chromium, true);
-    auto w = *app.build_window(webview::WindowBuilder("main", page));
-    ASSERT_TRUE(tw_test::eventually([&] { return tw_test::evaluate(w, "document.readyState") == Json("complete"); }));
+    auto w = app.build_window(webview::WindowBuilder("main", page)).value();
+    // The script below builds its addresses from location.origin, so it needs the player page itself.
+    ASSERT_TRUE(page_loaded(w, page));
     // The second start lies inside a piece as counted from 0, so the pieces of that run begin at
     // uneven places in the file.
     for (std::uint64_t from : {std::uint64_t{0}, std::uint64_t{5'000'001}}) {
@@ -365,8 +385,10 @@
     // entry, the fetch below would be expected to fail.
     harness.extra_args = fmt::format("--ip-address-space-overrides=127.0.0.1:{}=public", other.port());
     auto app = harness.start(builder, c, webview::EngineKind::Chromium, true);
-    auto w = *app.build_window(webview::WindowBuilder("main", "http://media.localhost/index.html"));
-    ASSERT_TRUE(tw_test::eventually([&] { return tw_test::evaluate(w, "document.readyState") == Json("complete"); }));
+    const std::string page = "http://media.localhost/index.html";
+    auto w = app.build_window(webview::WindowBuilder("main", page)).value();
+    // A fetch from the empty first document could fail too, and would look like a lost override.
+    ASSERT_TRUE(page_loaded(w, page));
     // A rejected fetch becomes a "failed: ..." text, so the comparison prints the browser's
     // reason.
     auto v = tw_test::evaluate(w, "fetch('http://media.localhost/text').then(r => r.text(), e => 'failed: ' + e)",
